The size tests in FrameworkTest leave parts of the display record unchecked. Nothing reads words 12 and 13, the client size, and several viewport and screen getters are never called. Each refusal is tried on one axis only, and no test shows that the smallest valid sizes are accepted. The aspect ratio check passes whether the ratio comes from the client area or the screen, because both are 16:9. Please cover these cases, so that a swapped field, a wrong bound or a ratio taken from the wrong size fails a test. Existing checks stay, and later tests should still find the usual sizes.

The display record is something readers take by word, so the position of each field matters as much as its value. The present test copies the record into 32-bit words and checks words 8 to 11 for the viewport and words 14 and 15 for the screen. Words 12 and 13 are skipped, and the comment above the test skips them too. `Framework.h` places `clientWidth` and `clientHeight` there. If those two fields changed places, the getters `GetClientWidth` and `GetClientHeight` would still return 1600 and 900, and only a reader that goes by word would get the wrong values.

The getters have a similar gap. The test calls `GetViewportX`, `GetViewportHeight` and `GetScreenWidth`, but not `GetViewportY`, `GetViewportWidth` or `GetScreenHeight`. A getter that returns the neighbouring field is an easy slip in a row of near-identical one-liners. The values in this test all differ within the viewport and within the screen, so calling the missing three is enough to catch it: they should give 20, 1580 and 1080.

The aspect ratio check is the weakest one. Its own comment says that the client and the screen size both give 16:9. With a client area of 1600 by 900 and a screen of 1920 by 1080, both quotients are about 1.778, so the check rules out the viewport but cannot tell the other two apart. `Framework.h` documents the ratio as width over height of the screen, and that is the statement worth pinning down.

To separate the two, I need a screen whose shape differs from the client area's. A screen of 1280 by 1024 gives exactly 1.25, while a client area of 1600 by 900 still gives about 1.778. An implementation that used the client size would pass today and fail there. I also want the opposite direction: with the screen kept at 1280 by 1024, a client area of 800 by 800 has a ratio of 1.0, and the result must remain 1.25. Checking the client size after the screen changes, and the screen size after the client changes, shows as well that neither call writes into the other's fields.

I could instead change the screen size in the first test, but its literal values are tied to the word checks, and that test is about positions. A separate test keeps the reason for the odd screen shape next to the check that needs it. The comment in the first test then only has to say where the question of client or screen is settled.

The refusals are one-sided in the same way. `BadSizesAreRefused` tries a zero client width, a zero screen height, a negative viewport x and a zero viewport width. If `SetClientSize` forgot to test its height, a call with 1280 and 0 would be accepted and no check here would notice. The four missing counterparts belong in the same test, before the `memcmp`, so that the comparison also shows that they change nothing. I leave out negative viewport widths and heights, because the header speaks of an empty size and a negative corner and does not name a negative extent.

Refusals alone do not fix a bound, since a setter that refused everything below 2 would satisfy them all. The useful partner is the smallest value that must be accepted: a client and a screen of 1 by 1, and a viewport at corner 0, 0 with extent 1 by 1. Each of these numbers is one above a value that the refusal test uses, so the two tests together place every bound exactly. I read the values back after the calls, because a setter could return true without storing anything.

The framework is a singleton, so whatever these tests set is still there for the tests that run afterwards. Leaving a screen of 1 by 1 behind would be unkind to any later test in the same program that depends on a size, such as one that makes a back buffer at the client size. I therefore want one small helper that sets the usual sizes, and both new tests finish with it. Saving the record and writing it back is the other option, but in a run that selects a single test the saved values would be the starting ones, and I would have to check first that the setters accept those.

The checks between the first call and the final restoring call should be `EXPECT` checks where possible, since a failing `ASSERT` returns early and skips the restoration. In the aspect ratio test the setup calls stay `ASSERT_TRUE`, because the ratio means nothing if the sizes were not taken. In that case the test has already failed, so the leftover sizes are a minor matter.

One thing I deliberately do not assert is what happens to the viewport when the client size changes. The header does not say whether the rectangle is kept or adjusted, and a test should not invent that promise. The helper sets the viewport last, so the usual sizes come out the same either way. The new tests touch neither the profile nor the device settings, so the checks that depend on starting values there are unaffected.

@@ -18,7 +18,15 @@
 
 using Qo::Afx::IFramework;
 
-// Readers take the display record by word: 8 to 11 the viewport, 14 and 15 the screen size.
+// Sets the sizes that DisplayRecordWordsFollowTheSizes uses. Tests that try other sizes end with
+// this call, so that the tests after them find the usual ones.
+bool SetUsualSizes(IFramework* framework) {
+  return framework->SetScreenSize(1920, 1080) && framework->SetClientSize(1600, 900) &&
+         framework->SetViewport(10, 20, 1580, 860);
+}
+
+// Readers take the display record by word: 8 to 11 the viewport, 12 and 13 the client size, 14 and
+// 15 the screen size.
 TEST(FrameworkTest, DisplayRecordWordsFollowTheSizes) {
   IFramework* framework = IFramework::GetInstance();
   ASSERT_TRUE(framework->SetClientSize(1600, 900));
@@ -35,6 +43,8 @@
   EXPECT_EQ(words[9], 20u);
   EXPECT_EQ(words[10], 1580u);
   EXPECT_EQ(words[11], 860u);
+  EXPECT_EQ(words[12], 1600u);
+  EXPECT_EQ(words[13], 900u);
   EXPECT_EQ(words[14], 1920u);
   EXPECT_EQ(words[15], 1080u);
   EXPECT_EQ(framework->GetDisplayInfo(1), nullptr);
@@ -42,9 +52,13 @@
   EXPECT_EQ(framework->GetClientWidth(), 1600u);
   EXPECT_EQ(framework->GetClientHeight(), 900u);
   EXPECT_EQ(framework->GetViewportX(), 10);
+  EXPECT_EQ(framework->GetViewportY(), 20);
+  EXPECT_EQ(framework->GetViewportWidth(), 1580);
   EXPECT_EQ(framework->GetViewportHeight(), 860);
   EXPECT_EQ(framework->GetScreenWidth(), 1920u);
+  EXPECT_EQ(framework->GetScreenHeight(), 1080u);
   // Client and screen size both give 16:9, while the viewport would give 1580 / 860, about 1.84.
+  // AspectRatioFollowsTheScreen tells the client and the screen apart.
   EXPECT_FLOAT_EQ(framework->GetAspectRatio(), 16.0f / 9.0f);
 }
 
@@ -57,7 +71,45 @@
   EXPECT_FALSE(framework->SetScreenSize(1280, 0));
   EXPECT_FALSE(framework->SetViewport(-1, 0, 100, 100));
   EXPECT_FALSE(framework->SetViewport(0, 0, 0, 100));
+  // The same refusals with the bad value on the other axis.
+  EXPECT_FALSE(framework->SetClientSize(1280, 0));
+  EXPECT_FALSE(framework->SetScreenSize(0, 720));
+  EXPECT_FALSE(framework->SetViewport(0, -1, 100, 100));
+  EXPECT_FALSE(framework->SetViewport(0, 0, 100, 0));
   EXPECT_EQ(std::memcmp(&before, framework->GetDisplayInfo(0), sizeof(before)), 0);
+}
+
+// Each value here is one above a value that BadSizesAreRefused uses, so the two fix the bounds.
+TEST(FrameworkTest, SmallestSizesAreAccepted) {
+  IFramework* framework = IFramework::GetInstance();
+  EXPECT_TRUE(framework->SetClientSize(1, 1));
+  EXPECT_TRUE(framework->SetScreenSize(1, 1));
+  EXPECT_TRUE(framework->SetViewport(0, 0, 1, 1));
+  EXPECT_EQ(framework->GetClientWidth(), 1u);
+  EXPECT_EQ(framework->GetClientHeight(), 1u);
+  EXPECT_EQ(framework->GetScreenWidth(), 1u);
+  EXPECT_EQ(framework->GetScreenHeight(), 1u);
+  EXPECT_EQ(framework->GetViewportX(), 0);
+  EXPECT_EQ(framework->GetViewportY(), 0);
+  EXPECT_EQ(framework->GetViewportWidth(), 1);
+  EXPECT_EQ(framework->GetViewportHeight(), 1);
+  EXPECT_TRUE(SetUsualSizes(framework));
+}
+
+TEST(FrameworkTest, AspectRatioFollowsTheScreen) {
+  IFramework* framework = IFramework::GetInstance();
+  ASSERT_TRUE(SetUsualSizes(framework));
+  // A 5:4 screen around a client area that is still 16:9.
+  ASSERT_TRUE(framework->SetScreenSize(1280, 1024));
+  EXPECT_FLOAT_EQ(framework->GetAspectRatio(), 1.25f);
+  EXPECT_EQ(framework->GetClientWidth(), 1600u);
+  EXPECT_EQ(framework->GetClientHeight(), 900u);
+  // A square client area changes neither the screen nor the ratio.
+  ASSERT_TRUE(framework->SetClientSize(800, 800));
+  EXPECT_FLOAT_EQ(framework->GetAspectRatio(), 1.25f);
+  EXPECT_EQ(framework->GetScreenWidth(), 1280u);
+  EXPECT_EQ(framework->GetScreenHeight(), 1024u);
+  EXPECT_TRUE(SetUsualSizes(framework));
 }
 
 TEST(FrameworkTest, ProfileKeys) {
